When the printer that reaches the print dialog already carries a page range, the dialog takes it as it stands, even if it runs past the end of the job. A range of 2 to 8 makes no sense for a 5-page job. The dialog should open with the part of the carried range that the job has, or with all pages when none of it is there. Cancelling should also leave the printer's page choice as it was before the dialog opened. Today a cancelled dialog can leave the job's full range behind in the printer.

The run method computes last from pageCount, tells the dialog with setMinMax that pages 1 to last exist, and then looks at printRange on the printer. If the mode is anything other than QPrinter::PageRange, it calls setFromTo(1, last). If the mode is PageRange, it does nothing, so whatever pages the printer carries go into the dialog unchanged. The comment above says that the page fields offer the job's pages, but a carried range is never compared with last.

Take a printer in PageRange mode with pages 2 to 8 and a job of 5 pages. Under the present lines the limits are 1 and 5 while the printer still says 2 to 8. What the dialog shows then depends on how Qt reconciles the two, and accepting it may ask for pages that do not exist. With 7 to 9 and the same job, no carried page exists at all. What I want is 2 to 5 in the first case, and all pages, 1 to 5, in the second.

The second problem is cancelling. The setFromTo call writes to the caller's printer before the user has decided anything, and nothing undoes it when exec returns something other than Accepted. A printer in AllPages mode with no range set comes back from a cancelled 5-page dialog with 1 to 5 in it. That is mostly harmless today, but trimming makes it worse: cancelling a 5-page job would permanently cut 2 to 8 down to 2 to 5, and a later 10-page job on the same printer would open with the shortened range. So the two belong together, and the trimmed range must be only a proposal until the user accepts.

For the trimming I work on pageRanges rather than on fromPage and toPage. A printer can hold several separate ranges, and clamping only the first and last page would fill the holes between them. With 1-2 and 6-9 carried into a 7-page job, a clamp on the two ends gives 1 to 7, which includes pages 3 to 5 that nobody picked. Going through toRangeList and cutting each range at last gives 1-2 and 6-7. This needs QPageRanges, which comes with Qt 6. The file already relies on the dialog's typed page lists such as "2-3,5" being picked by the destination, so Qt 6 is very probably what the program builds with, but that is worth confirming.

A range counts when its first page is at most last, and its end becomes the smaller of its own end and last. A range that starts exactly on the last page therefore survives as a single page, and one that starts a page later is dropped. A range that lies fully inside the job passes through with the same numbers, so carrying 2 to 4 into a 10-page job behaves as it does now.

When no page is left, I switch the mode to AllPages and fall through to the same setFromTo(1, last) that the other modes get. Staying in PageRange with 1 to last would print the same pages, but it would present a range the user never chose. The same path covers a printer that is in PageRange mode but holds no pages at all. Modes other than PageRange still get the job's full range and keep their mode.

For cancelling, I read printRange and pageRanges before anything in run changes them, and write both back in the else branch of the printed check. Both are needed, because the fallback to AllPages changes the mode as well as the pages. On acceptance nothing is restored, since the user's choice has to end up in the printer, and keepPageChoiceHere still runs only then.

DeluxePrintEngine takes the returned bool as printed, and the contract says the user's page range ends up in the printer. I expect it ignores the page range after a cancel, so getting the old one back should not disturb it, though that is still to be checked. The signature of run stays the same, and the scripted panels used in tests implement the interface separately.

A test would have to drive the modal dialog, for example with a timer that rejects or accepts it. It should pin that 2 to 8 with 5 pages opens as 2 to 5, that 7 to 9 opens in AllPages mode with 1 to 5, and that 1-2 with 6-9 in a 7-page job keeps its hole. It should also check that rejecting returns the original mode and ranges in each case, including a printer that started with none.

@@ -3,10 +3,13 @@
 
 #include "lvplat/KeepOnScreen.h"
 
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace lv::stpdeluxe {
 
@@ -15,6 +18,28 @@
 // Where Qt's dialog keeps the options it hands a CUPS printer with the job: name and value
 // pairs, under this engine property.
 constexpr auto kCupsOptions = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
+
+// Sets the pages the dialog opens with, for a job of pages 1 to `last`: of a page range the
+// printer carries, the part the job has (2-8 opens as 2-5 in a job of 5 pages, and separate
+// ranges stay separate); all pages when the job has none of it.
+void proposePages(QPrinter& printer, int last)
+{
+    if (printer.printRange() == QPrinter::PageRange) {
+        const QList<QPageRanges::Range> carried = printer.pageRanges().toRangeList();
+        QPageRanges pages;
+        for (const QPageRanges::Range& range : carried) {
+            if (range.from <= last) {
+                pages.addRange(range.from, std::min(range.to, last));
+            }
+        }
+        if (!pages.isEmpty()) {
+            printer.setPageRanges(pages);
+            return;
+        }
+        printer.setPrintRange(QPrinter::AllPages);
+    }
+    printer.setFromTo(1, last);
+}
 
 // The dialog also hands a typed page list to CUPS, which would pick those pages again out
 // of the pages this destination already picked ("2-3,5" printing 3 and 5): the pages are
@@ -48,9 +73,10 @@
     // the page fields offer the job's pages, and any range within them is taken
     const int last = pageCount > 0 ? pageCount : 1;
     dialog.setMinMax(1, last);
-    if (printer.printRange() != QPrinter::PageRange) {
-        printer.setFromTo(1, last);
-    }
+    // what is proposed is the printer's only once the user prints: cancelling puts these back
+    const QPrinter::PrintRange carriedRange = printer.printRange();
+    const QPageRanges carriedPages = printer.pageRanges();
+    proposePages(printer, last);
     // the options make the dialog taller: it stays on its screen
     lv::plat::keepOnScreen(&dialog);
     QList<QWidget*> tabs;
@@ -65,6 +91,9 @@
     const bool printed = dialog.exec() == QDialog::Accepted;
     if (printed) {
         keepPageChoiceHere(printer);
+    } else {
+        printer.setPrintRange(carriedRange);
+        printer.setPageRanges(carriedPages);
     }
     for (QWidget* tab : tabs) {
         tab->setParent(nullptr);  // the dialog would delete it with itself
